Arranging the 36 keys is the real work of creating a soft keyboard, and the tests check only where the keys land. An arrangement that takes far more random numbers than it needs, or a second click that arranges or builds the keys of the open keyboard again, still passes. Pin that cost. Arranging must need about one random number per key, both with the fixed generator and with a real one. Clicking a keyboard button while the keyboard is open must keep its arrangement and buttons, on the login window and the bank page alike.

The expensive step in opening a soft keyboard is making it: 36 places are drawn at random and 36 buttons are put on them. ArrangeKeys in the header already does the drawing economically, because it picks from a shrinking list of free places and never has to look for one. There is nothing to speed up in a test file, so the useful performance work here is to make the tests notice if that economy is lost.

Today they do not notice. ArrangementDrawsFromTheFreePlacesOnly feeds LastDraw to ArrangeKeys and compares the resulting places with 35 down to 0. LastDraw returns 0xFFFFFFFFu on every call and keeps no record of how often it is called, so the test sees the result but not the price paid for it.

Take an arrangement that asks the generator twice for each key and throws the first value away. With LastDraw both values are the same, so key 0 still lands on place 35, key 1 on place 34, and key 35 on place 0. The present test passes although 72 numbers are taken. Once LastDraw counts its calls and the test allows at most kSoftKeyCount of them, 72 is compared with 36 and the test fails. The present ArrangeKeys makes one pick per key, which stays within the limit.

I write that limit as "at most" and not as an exact count. The last key has a single free place left, and a standard library may settle a range of one value without asking the generator at all. That would be cheaper, not worse, so the test should not reject it.

LastDraw alone is not enough, because it is an artificial generator. The classic slow scheme draws from all 36 places and tries again whenever the place is taken. With LastDraw that scheme gets place 35 for ever and hangs at key 1, which is a poor way to report a regression. With ordinary random numbers it finishes and yields a valid arrangement, but it needs about 150 numbers on average for 36 keys. So I also want a case with a real engine behind a counter, and std::mt19937 from the standard library does that job.

For the real engine the limit has to be looser. std::uniform_int_distribution may itself discard a number now and then to stay uniform, so demanding exactly 36 would test the library and not our loop. Fewer than twice kSoftKeyCount, that is fewer than 72, leaves ample room for such discards and is still far below the 150 of the retrying scheme. A default-constructed std::mt19937 always starts from the same state, so a hundred rounds give the same numbers on each run with the same library, and the case cannot turn flaky.

A low count is worth nothing if the arrangement is wrong, so the same case also checks that the places are a permutation. Collecting them into a std::set must give 36 entries with 0 as the smallest and 35 as the largest. This follows the way the file already detects coinciding places, and it stops a cheaper but broken arrangement from passing on its count alone.

The other way to waste the work is to repeat it. In the login test, SpeedButton1 is clicked while the keyboard opened by SpeedButton2 is still there, and of the open keyboard itself the test then checks only that SoftKeyboard() returns the same pointer. A keyboard that kept its address but drew new places, or replaced its buttons, would satisfy that check. It would also move the keys under the user's mouse. I therefore remember Places() and the button pointers before the click and compare both afterwards. If only the buttons were replaced, the allocator could in theory hand back the same addresses, but a fresh arrangement would show up in Places().

The bank page deserves the same check, because it reaches the keyboard through BankKeyboardTargets and not through the login window. The test there never clicks a button while the keyboard is open. I click the bank password button a second time before the first character of the bank password is typed, so the texts expected later, "1" and "23", are unaffected. The pointer check is an ASSERT there, since the lines after it go on using k, and k would dangle if a new keyboard had taken its place.

I considered measuring elapsed time and rejected it. Arranging 36 integers takes so little time that a threshold would be either meaningless or dependent on the machine and the sanitizers. Counting calls and comparing identities is deterministic and names the cause when it fails. Every existing expectation stays as it is, and the new cases rely only on ArrangeKeys, Places(), Key() and SoftKeyboard(), which the header already declares. Only <array> and <random> have to be included besides.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <random>
 #include <set>
 
 #include "onlinetrade/main/login_window.h"
@@ -29,8 +31,33 @@
   // random generator. Each draw is the top value of the range.
   static constexpr unsigned min() { return 0; }
   static constexpr unsigned max() { return 0xFFFFFFFFu; }
-  unsigned operator()() { return 0xFFFFFFFFu; }
+  int draws = 0;   // how many numbers were taken
+  unsigned operator()() {
+    ++draws;
+    return 0xFFFFFFFFu;
+  }
 };
+
+// A real generator that counts the numbers taken from it. Its start state is fixed, so every run
+// sees the same numbers.
+struct CountedRandom {
+  using result_type = std::mt19937::result_type;
+  static constexpr result_type min() { return std::mt19937::min(); }
+  static constexpr result_type max() { return std::mt19937::max(); }
+  std::mt19937 engine;
+  int draws = 0;
+  result_type operator()() {
+    ++draws;
+    return engine();
+  }
+};
+
+// The key buttons of a keyboard, to tell whether they were built again.
+std::array<QPushButton*, kSoftKeyCount> KeyButtons(const Tfrmmousekey& keyboard) {
+  std::array<QPushButton*, kSoftKeyCount> all{};
+  for (int k = 0; k < kSoftKeyCount; ++k) all[k] = keyboard.Key(k);
+  return all;
+}
 
 // A limit of -1 lets the tests below type their four characters without being stopped.
 struct OneField : SoftKeyboardHost {
@@ -65,6 +92,22 @@
   const KeyPlaces places = ArrangeKeys(last);
   // Key 0 lands on place 35, key 1 on place 34, and so on down to key 35 on place 0.
   for (int k = 0; k < kSoftKeyCount; ++k) EXPECT_EQ(places[k], kSoftKeyCount - 1 - k);
+  EXPECT_LE(last.draws, kSoftKeyCount);   // no key needs a second number
+}
+
+TEST(SoftKeyboard, ArrangementDoesNotSearchForAFreePlace) {
+  CountedRandom random;
+  for (int round = 0; round < 100; ++round) {
+    random.draws = 0;
+    const KeyPlaces places = ArrangeKeys(random);
+    // The distribution may discard a number now and then, hence the room above one per key.
+    // Drawing again for each taken place would need about 150 numbers on average.
+    EXPECT_LT(random.draws, 2 * kSoftKeyCount) << round;
+    const std::set<int> used(places.begin(), places.end());
+    ASSERT_EQ(used.size(), 36u) << round;
+    EXPECT_EQ(*used.begin(), 0) << round;
+    EXPECT_EQ(*used.rbegin(), kSoftKeyCount - 1) << round;
+  }
 }
 
 TEST(SoftKeyboard, KeysBackspaceClearAndShift) {
@@ -103,9 +146,13 @@
   // characters.
   for (int i = 0; i < 9; ++i) k->KeyClick(i);
   EXPECT_EQ(login.EdtClientPass->text(), "01234567");
+  const KeyPlaces places = k->Places();
+  const auto buttons = KeyButtons(*k);
   login.FocusedField = 1;          // the client number was entered last
   login.SpeedButton1->click();
   EXPECT_EQ(SoftKeyboard(), k);   // reopening keeps the one keyboard
+  EXPECT_EQ(k->Places(), places);   // and neither arranges nor builds its keys again
+  EXPECT_EQ(KeyButtons(*k), buttons);
   k->KeyClick(9);
   EXPECT_EQ(login.EdtClientId->text(), "9");
   k->close();
@@ -130,6 +177,13 @@
   targets.spbtnZzBankpassClick();
   k = SoftKeyboard();
   ASSERT_NE(k, nullptr);
+  // A second click on the button finds the keyboard open and leaves its keys as they are.
+  const KeyPlaces places = k->Places();
+  const auto buttons = KeyButtons(*k);
+  targets.spbtnZzBankpassClick();
+  ASSERT_EQ(SoftKeyboard(), k);
+  EXPECT_EQ(k->Places(), places);
+  EXPECT_EQ(KeyButtons(*k), buttons);
   k->KeyClick(2);
   k->KeyClick(3);
   EXPECT_EQ(fund.text(), "1");
